When a database call of the SQL placed-word store fails, the store can be left half working. A failed prepare can leave some statements in place and others missing, and the next insertion then uses a missing one. A rebuild whose create step fails has already lost the old table. A row fetch that fails during a lookup reads as "word not placed". After any failure, the store should stay usable and prepare afresh on the next call. Where the driver supports transactions, a failed rebuild should keep the old table. Failures should still throw std::runtime_error, with today's texts unchanged.

The SQL store keeps three prepared statements, find_, add_ and remove_, and each call that decides whether to prepare them does so by looking at just one. Contains tests find_, Remove tests remove_, and Insert tests nothing, because it relies on the Contains call it makes first. That reliance holds only if the three pointers are always set together or empty together. The present Prepare does not guarantee this, and most of the work follows from that gap.

Prepare assigns each member as soon as its statement is ready. If the select prepares and the insert does not, find_ is set while add_ and remove_ remain empty, and the exception leaves the store in that state. This is not far-fetched: a server account with read rights only may get this result, depending on the driver. In SQLite, a view named PxTParSch accepts the select and refuses the insert when it is prepared.

Take Insert("CA") against such a view. Today the first call enters Contains, finds find_ empty and calls Prepare, which throws with the text of the insert statement. The second Insert("CA") sees find_ set, so it skips Prepare. The select runs and finds nothing, and then add_->bindValue dereferences an empty unique_ptr, which is undefined behaviour and most likely a crash. With the new lines the second call prepares again and throws the same std::runtime_error as the first.

The remedy is to prepare into three locals and move them into the members only when all three exist. Testing add_ separately in Insert would stop this crash, but it would leave the rule unstated, and every later method would need its own test. Making the set all-or-nothing keeps the single tests in Contains and Remove correct as they stand.

The second weakness is what happens after a prepared statement fails while running. The members stay set, so the next call reuses the statement that has just failed. The comment in Recreate already says that statements are bound to a particular table, which is why they are released before the drop. If the connection is closed through CloseConnection elsewhere, or another program rebuilds the table, our statements may be bound to something that is gone, and the same failure can then repeat on each call.

I therefore want any failing call to release all three statements, so that the next one goes through Prepare and Db again. A small scope guard, StatementGuard, does this: it holds references to the three pointers, and its destructor releases them unless Keep has been called. Contains, Insert, Remove and RemoveAll each use one. A catch block in every method would work too, but it would repeat the release and the rethrow four times.

I considered retrying the failed call once with fresh statements and decided against it. The store's failures are meant to reach the application's error report, and a silent retry would hide a genuine fault or report it late. An insert that failed for an unclear reason is also a poor candidate for blind repetition. The call that fails still throws, with the same text as now, and only the state it leaves behind is different.

The exception is safe when the guard releases the statements. Fail builds its std::runtime_error from the text of the error, copied into a std::string, before unwinding starts. Destroying the QSqlQuery objects afterwards cannot change the message. Contains is also called from inside Insert, so I construct the guard in Insert after that call: if Contains throws, the pointers are already empty, and nothing in Insert touches them.

Contains has one more hole. It runs the select and takes find_->next() as the answer, but next() returns false both when there is no row and when fetching the row fails. A failed fetch is therefore read as "not there", and Insert goes on to add a key that may already be stored. When no row comes back I look at lastError(), and a valid error throws under the existing "Select PxTParSch" text. A plain empty result carries no error, because a successful exec starts from a cleared one.

Recreate has a similar problem at the level of the table. It drops PxTParSch and then creates it as two independent statements. Suppose the table holds "CASA" and "ROMA", the drop succeeds and the create fails, for instance because the disk is full. Today both words and the table are gone, so each later lookup fails while preparing because the table does not exist. With the drop and the create in one transaction, the rollback brings the table back with both words, and the next Contains("CASA") prepares against it and returns true.

TableTransaction wraps this: it begins in its constructor, and it rolls back in its destructor unless Commit has succeeded. If transaction() returns false, because the driver lacks transactions or one is already open, the object does nothing and the two statements run as they do today. Throwing there would break setups that currently work. Some servers also commit a drop on their own, and on those the old table can still be lost, so the promise depends on what the driver really supports.

The order inside Recreate matters. I leave the listing of tables before the transaction, so that the transaction does not start with a read it would later have to turn into a write. The query object is declared after the transaction object, so it is destroyed first and no statement of ours is alive during a rollback. Prepare runs after the commit: if it fails, the new empty table stays, no statements are held, and the next call prepares again.

There is one new message. A commit can fail by itself, for example when another connection is still reading a SQLite file, and that failure is reported as "Commit PxTParSch" after the engine's text. In that situation the drop statement is probably the one that fails today, so the last line of the report changes although the exception type does not. The header comment must also be brought up to date, since it now has to mention the release after a failure and the transaction.

A test should create a view called PxTParSch and check that two successive Insert calls both throw std::runtime_error; the second is the one that goes wrong today. Another should close the connection behind the store's back, let one call fail if it does, and check that the following Contains answers normally. For Recreate, a failing rebuild should leave a previously stored key findable, and a successful one should still leave the table empty. The in-memory store takes no part in any of this.

@@ -2,8 +2,10 @@
  * Keeps the keys of placed words in a store chosen at run time: a SqlPlacedWordStore on PxTParSch
  * by default, or another store installed with SetPlacedWordStore. InsParDataBase, DelParDataBase
  * and DelAllParDataBase turn a word into its key and call that store. The SQL store asks for its
- * connection on each Db call and prepares its three statements on first use. It drops them before
- * Recreate rebuilds the table, and every failing statement throws std::runtime_error.
+ * connection on each Db call and prepares its three statements on first use, all of them or none.
+ * It drops them before Recreate rebuilds the table and whenever one of its calls fails, so that
+ * the next call prepares them again. Recreate drops and creates the table in one transaction where
+ * the driver has transactions. Every failing statement throws std::runtime_error.
  */
 #include "grid/placed_words_table.h"
 
@@ -12,6 +14,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "grid/db_connection.h"
 #include "grid/duplicate_list.h"
@@ -33,6 +36,59 @@
 void Exec(QSqlQuery& q, const std::string& what) {
   if (!q.exec()) Fail(what, q.lastError());
 }
+
+using Statement = std::unique_ptr<QSqlQuery>;
+
+// The SQL store's statements go together: either all three are held or none is.
+void ReleaseStatements(Statement& find, Statement& add, Statement& remove) {
+  find.reset();
+  add.reset();
+  remove.reset();
+}
+
+// Guards one call of the SQL store. A call left by an exception releases the three statements, so
+// the next call prepares them again instead of running a failed one. Keep marks the call as done.
+class StatementGuard {
+ public:
+  StatementGuard(Statement& find, Statement& add, Statement& remove)
+      : find_(find), add_(add), remove_(remove) {}
+  ~StatementGuard() {
+    if (!kept_) ReleaseStatements(find_, add_, remove_);
+  }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Statement& find_;
+  Statement& add_;
+  Statement& remove_;
+  bool kept_ = false;
+};
+
+// One transaction on a connection, rolled back unless Commit succeeds. Where none can be started
+// (a driver without transactions, or one already open) the statements run on their own.
+class TableTransaction {
+ public:
+  explicit TableTransaction(QSqlDatabase db) : db_(std::move(db)), open_(db_.transaction()) {}
+  ~TableTransaction() {
+    if (open_) db_.rollback();
+  }
+  TableTransaction(const TableTransaction&) = delete;
+  TableTransaction& operator=(const TableTransaction&) = delete;
+
+  // A failed commit throws and leaves the transaction to the destructor's rollback.
+  void Commit(const std::string& what) {
+    if (!open_) return;
+    if (!db_.commit()) Fail(what, db_.lastError());
+    open_ = false;
+  }
+
+ private:
+  QSqlDatabase db_;
+  bool open_;
+};
 
 // The default store is made on the first call to PlacedWords and is kept while other stores are
 // installed; installing nullptr closes its connection.
@@ -74,67 +130,85 @@
     if (!q->prepare(QString::fromLatin1(sql))) Fail(sql, q->lastError());
     return q;
   };
-  find_ = make("Select Parola From PxTParSch Where Parola = ?");
-  add_ = make("Insert Into PxTParSch (Parola) Values (?)");
-  remove_ = make("Delete From PxTParSch Where Parola = ?");
+  Statement find = make("Select Parola From PxTParSch Where Parola = ?");
+  Statement add = make("Insert Into PxTParSch (Parola) Values (?)");
+  Statement remove = make("Delete From PxTParSch Where Parola = ?");
+  // The members are set only once all three are ready: a failed prepare leaves none behind, and
+  // a test of any one of them tells whether the others can be used.
+  find_ = std::move(find);
+  add_ = std::move(add);
+  remove_ = std::move(remove);
 }
 
 void SqlPlacedWordStore::Close() {
-  find_.reset();
-  add_.reset();
-  remove_.reset();
+  ReleaseStatements(find_, add_, remove_);
   CloseConnection(alias_);
 }
 
 void SqlPlacedWordStore::Recreate() {
   // The statements are released before the drop and prepared again afterwards, so they are bound
   // to the new table.
-  find_.reset();
-  add_.reset();
-  remove_.reset();
+  ReleaseStatements(find_, add_, remove_);
   QSqlDatabase db = Db();
-  QSqlQuery q(db);
   bool exists = false;
   // The table name is compared case-insensitively, so a table that exists under another case is
   // dropped too.
   for (const QString& t : db.tables())
     if (t.compare(QLatin1String(kPlacedWordTable), Qt::CaseInsensitive) == 0) exists = true;
+  // The drop counts only together with the create: when either fails, the rollback keeps the old
+  // table and its words. The query is declared second, so it is gone before a rollback.
+  TableTransaction change(db);
+  QSqlQuery q(db);
   if (exists && !q.exec(QStringLiteral("Drop Table PxTParSch")))
     Fail("Drop Table PxTParSch", q.lastError());
   if (!q.exec(QStringLiteral("Create Table PxTParSch (Parola VarChar(35) Primary Key)")))
     Fail("Create Table PxTParSch", q.lastError());
+  change.Commit("Commit PxTParSch");
   Prepare();
 }
 
 bool SqlPlacedWordStore::Contains(const std::string& key) {
-  // The first Contains, Remove or Recreate prepares all three statements, so Insert can use add_
-  // after its Contains call.
+  // When no statements are held, all three are prepared here, so Insert can use add_ after its
+  // Contains call.
   if (!find_) Prepare();
+  StatementGuard guard(find_, add_, remove_);
   find_->bindValue(0, QString::fromLatin1(key.data(), qsizetype(key.size())));
   Exec(*find_, "Select PxTParSch");
   bool found = find_->next();
+  // next is false for a missing row and for a failed fetch alike; only the first means that the
+  // key is not there.
+  if (!found && find_->lastError().isValid()) Fail("Select PxTParSch", find_->lastError());
   // finish releases the result, so the statement can be bound again on the next call.
   find_->finish();
+  guard.Keep();
   return found;
 }
 
 bool SqlPlacedWordStore::Insert(const std::string& key) {
   if (Contains(key)) return false;
+  // Contains has its own guard; this one covers the insertion alone.
+  StatementGuard guard(find_, add_, remove_);
   add_->bindValue(0, QString::fromLatin1(key.data(), qsizetype(key.size())));
   Exec(*add_, "Insert PxTParSch");
+  guard.Keep();
   return true;
 }
 
 void SqlPlacedWordStore::Remove(const std::string& key) {
   if (!remove_) Prepare();
+  StatementGuard guard(find_, add_, remove_);
   remove_->bindValue(0, QString::fromLatin1(key.data(), qsizetype(key.size())));
   Exec(*remove_, "Delete PxTParSch");
+  guard.Keep();
 }
 
 void SqlPlacedWordStore::RemoveAll() {
   // Deletes every row with a fresh query; the table itself stays.
+  // The guard comes first, so a connection that does not open releases the statements too.
+  StatementGuard guard(find_, add_, remove_);
   QSqlQuery q(Db());
   if (!q.exec(QStringLiteral("Delete From PxTParSch"))) Fail("Delete PxTParSch", q.lastError());
+  guard.Keep();
 }
 
 PlacedWordStore& PlacedWords() {
